The merge tests cannot yet show that a program which stops partway through several merged logs can pick each one up again from a saved cursor. Cover that case, because the merge reads records before it hands them out, and a resume must neither lose nor repeat them.

The drain helper turns each merge event into a string and lets the KQLogRecord go. With iMax set to 2 it can already stop a merge early, but the caller gets back only texts and indexes, so there is nothing to resume from. KQLogStream offers cursorOf and startAfter for exactly this purpose, and a program that ships several logs would naturally combine them with KQLogMerge.

The combination deserves its own case because the merge has to hold a record from one stream while it delivers an earlier one from another. With a1 and a3 in log 0 and b2 and b4 in log 1, the merge needs a3 in hand to decide that b2 comes first. If it stops after b2, stream 0 has already moved past a3 although nobody has received it. The right resume point for log 0 is therefore the record that was delivered, a1, and not the place its stream has reached.

I let drain store cursors through an optional pointer that defaults to null, so a call such as drain(merge) returns what it returns today. The cursor has to be taken inside the loop, because the record's pointers are valid only until the next call to merge.next and cursorOf hashes the text they lead to. Returning the records from drain would leave those pointers stale. Only KQLOG_EVENT_RECORD stores a cursor, since the other events carry no text to hash. The caller supplies one array element per stream, indexed by iLog.

For the four records above, drain(merge, 2) gives "0:a1" and "1:b2" and keeps no position. With the array passed, the texts are the same, and the array also holds the cursors of a1 and b2. Restarting both streams with startAfter and draining a fresh merge should then give exactly "0:a3" and "1:b4". That one comparison covers the failures that matter: a lost a3 would be missing, a repeated a1 would appear, and a cursor that is not recognised would show up as a lapped event. For this reason I pass null for pFound and do not check it separately.

@@ -45,14 +45,19 @@
     KQLogStream m_stream{&m_reader};
 };
 
-// "INDEX:text" for records, "INDEX:event N" for other events, until END.
-std::vector<std::string> drain(KQLogMerge& merge, int iMax = 1000) {
+// "INDEX:text" for records, "INDEX:event N" for other events, until END or
+// iMax events. pCursors (when not null) has an element for each stream and
+// receives the cursor of the last record delivered from it.
+std::vector<std::string> drain(KQLogMerge& merge, int iMax = 1000,
+                               KQLogCursor* pCursors = nullptr) {
     std::vector<std::string> got;
     KQLogRecord rec;
     size_t iLog = 99;
     for (int i = 0; i < iMax; ++i) {
         ENUM_KQLOG_EVENT e = merge.next(rec, &iLog);
         if (e == KQLOG_EVENT_END) return got;
+        if (pCursors && e == KQLOG_EVENT_RECORD)
+            pCursors[iLog] = KQLogStream::cursorOf(rec);
         got.push_back(std::to_string(iLog) + ":" +
                       (e == KQLOG_EVENT_RECORD
                            ? std::string(rec.pText, size_t(rec.iTextLen))
@@ -175,6 +180,25 @@
     }
 }
 
+TEST(Merge, CursorsOfDeliveredRecordsResumeWithoutLossOrRepeat) {
+    MemLog a(1000), b(1000);
+    a.add("a1", 1);
+    a.add("a3", 3);  // read, but not delivered, when the first merge stops
+    b.add("b2", 2);
+    b.add("b4", 4);
+    KQLogMerge merge, resumed;
+    for (MemLog* p : {&a, &b}) {
+        p->stream().startAtOldest(false);
+        merge.add(&p->stream());
+    }
+    KQLogCursor cursors[2];
+    EXPECT_EQ(drain(merge, 2, cursors), (Texts{"0:a1", "1:b2"}));
+    ASSERT_TRUE(a.stream().startAfter(cursors[0], false, nullptr));
+    ASSERT_TRUE(b.stream().startAfter(cursors[1], false, nullptr));
+    for (MemLog* p : {&a, &b}) resumed.add(&p->stream());
+    EXPECT_EQ(drain(resumed), (Texts{"0:a3", "1:b4"}));
+}
+
 TEST(Merge, StreamsAddedLaterJoinWithTheNextIndex) {
     MemLog a(0), b(0);
     a.add("a2", 2);
